Looking up program files and folders does more work than the answer needs. When a path is missing as written, Resolve checks the same path again, then reads and sorts every folder it has to search, even when the match comes early. The writable check follows links for a folder that is plainly read-only, and on Windows reading the common-files key always lists all its values. These lookups should ask only for what decides the result. Results stay as they are, except that among names differing only in case either may be chosen.

Resolve first tests the path as written and returns it when it exists, so a correctly spelled, present file costs one question to the file system. The cost lies behind that test, where the path is known to be missing and each part is looked up in turn. The comment at the top of the file says that Resolve underlies most program-relative lookups. I know that startup asks for a picture this way, that the matching code asks for dat/jumpers.dat, and that the order page asks for the last-order file.

The search for one part calls entryList on the folder with no sort flag, so QDir uses its default order, by name ignoring case. The whole folder is therefore read into a QStringList and sorted before the loop makes its first comparison. The loop then stops at the first entry that equals the part ignoring case. The sort does nothing to help find that entry, and any entry read after it is wasted.

There is also a repeated question. When every earlier part exists as written, the last value of next is usually exactly the string held in written. The function has already found that path missing, yet it calls QFileInfo::exists on it again. For a relative path with a single part, this happens on every lookup that gets past the first test.

I want to keep the algorithm and remove the waste. A small helper, MatchingEntry, walks the folder with QDirIterator, compares each name as it arrives, and returns at the first match. No list is built, nothing is sorted, and reading ends early when the match is found early. A folder without a match still has to be read to its end, because only then is the answer known, but it is no longer stored or sorted.

The existing filter excludes system entries, which on Unix means sockets, pipes, devices and broken links. To decide that, QDir has to know the kind of an entry, and for some entries that probably costs an extra query. The helper includes QDir::System, so names come through without that decision, and it asks for the kind only when a name fits. The condition requires that the entry exists and is a file, a directory or a symbolic link. A dangling link called LOGO.PNG is therefore still no match for Logo.png, while a link that leads to a real file still is.

One detail can change. If a folder holds both IMAGES and Images and the request says images, both compare equal. The old sort ignores case, so it ranks these two names as equal, and I know of no documented promise about which of them comes first. The iterator returns the one that the directory yields first. A name that exists as written still wins, because the existence test runs before the search, so only this ambiguous case is affected. I state that in the comment on the helper.

For the repeated question I compare next with written and go straight to the search when they are equal. I considered tracking a flag that says whether all parts so far were kept as written, but it would need care with doubled slashes, a trailing slash or an absolute second argument. The string comparison needs none of that. When the two spellings differ for any reason, the code falls back to asking the file system, exactly as it does now.

Take the folder /opt/app and the relative path Ferrolyn.lom, with no such file in any spelling. The present lines test /opt/app/Ferrolyn.lom, test it again, read and sort all of /opt/app, compare every name and return /opt/app/Ferrolyn.lom. The new lines test it once, read /opt/app once without sorting, and return the same string. This is probably what happens for the last-order file before anything has been saved.

Now take /opt/app with Images/Logo.png, where only /opt/app/images/logo.png is on disk. Both versions find /opt/app/Images missing, match images, find /opt/app/images/Logo.png missing, match logo.png and return /opt/app/images/logo.png. The existence tests are the same in number here, because the second value of next differs from written. The gain is in the two folder searches, each of which now ends at its match instead of reading and sorting everything first.

ProgramFolderWritable has a similar problem of order. Once there is no override, it first asks PackagedProgram, which calls canonicalFilePath and so has to follow links through the whole path. Only then does it ask for the folder's permission. For a read-only folder the permission alone settles the answer. I therefore put isWritable first and join it to the negated packaged check with a short-circuiting operator, so links are followed only for a folder that is writable.

The truth table is unchanged. For an ordinary user with the program in /usr/bin, the old lines return false because the program is packaged, and the new lines return false because the folder is not writable. For root in the same folder, isWritable gives true, the packaged check also gives true, and the result is still false. For a writable folder outside /usr, both versions ask both questions and return true. For a folder that does not exist, both return false. The override still comes before everything else.

On Windows, ReadCommonFilesKey calls allKeys to decide whether the key exists, then asks separately whether it contains Path. If Path is there, the key certainly exists, so listing all the names adds nothing. I ask for Path first and fall back to allKeys only when it is absent. A key that holds some other value but no Path still gives KeyExists true and ValueExists false, and an empty one gives false for both. The INI branch does not change.

The obvious alternative is to remember resolved paths. I reject it because files appear while the program runs: a last-order file that was absent at startup may exist a moment later, and a remembered miss would then be wrong. Tests also change the program folder between cases. Any cache would need rules for when to forget, whereas asking fewer questions needs none.

Tests should pin down the results rather than the speed. I would cover a path that differs in case in two parts, a missing single-part file, a hidden entry that is matched by case, and, on Unix, a dangling link that must not match. One more case should ask for a name with an exact spelling and a variant side by side and expect the exact one. For the writable check, a read-only folder and an override in each direction are enough. No test should fix which of two inexact variants wins.

@@ -3,10 +3,10 @@
  * and settings folders, and the common-files registration. Three function-local statics hold test
  * overrides, and every later query checks them before asking Qt or the file system. Resolve
  * underlies most program-relative lookups and matches each missing path part without regard to
- * case. ProgramFolderWritable decides between writing beside the executable and writing to
- * per-user locations, and UserDataFolder, ExportFolder and UpdateIniFile all branch on it. The
- * common-files key lives in the native settings store on Windows and in an INI file in
- * SettingsFolder elsewhere.
+ * case, reading a folder only up to the match. ProgramFolderWritable decides between writing
+ * beside the executable and writing to per-user locations, and UserDataFolder, ExportFolder and
+ * UpdateIniFile all branch on it. The common-files key lives in the native settings store on
+ * Windows and in an INI file in SettingsFolder elsewhere.
  */
 #include "AppPaths.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -55,6 +56,29 @@
 #endif
 
 const QString PathKey = QStringLiteral("Path");
+
+// The name of an entry of folder that equals part ignoring case, hidden entries included, or an
+// empty string when there is none. Names are compared in the order the directory yields them, and
+// reading stops at the first match; when several names differ only in case, the one yielded first
+// is taken.
+QString MatchingEntry(const QString& folder, const QString& part)
+{
+    // QDir::System lets every name through whatever kind of entry it belongs to; the kind is
+    // asked for below, and only when the name fits.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // Sockets, pipes, devices and links that lead nowhere are no match.
+        const QFileInfo info = entries.fileInfo();
+        if (info.exists() && (info.isFile() || info.isDir() || info.isSymLink()))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,28 +107,21 @@
     const QString written = QDir(folder).filePath(relative);
     if (folder.isEmpty() || QFileInfo::exists(written))
         return written;
+    // From here on the path as written is known to be missing.
     QString current = folder;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        QDir dir(current);
+        const QDir dir(current);
         QString next = dir.filePath(part);
-        // A part that exists as written is kept; otherwise the first listed entry equal to it
-        // ignoring case, hidden entries included, takes its place.
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = dir.filePath(entry);
-                    found = true;
-                    break;
-                }
-            }
+        // A part that exists as written is kept; otherwise an entry equal to it ignoring case
+        // takes its place. The file system is not asked again about the path as written.
+        if (next == written || !QFileInfo::exists(next)) {
+            const QString entry = MatchingEntry(current, part);
             // One unmatched part ends the walk and returns the path as written, never a partly
             // matched one.
-            if (!found)
+            if (entry.isEmpty())
                 return written;
+            next = dir.filePath(entry);
         }
         current = next;
     }
@@ -127,17 +144,18 @@
     // under /usr writable.
     if (WritableOverride())
         return *WritableOverride();
-    // A packaged program never writes beside itself, even for root.
-    if (PackagedProgram())
-        return false;
-    return QFileInfo(ProgramFolder()).isWritable();
+    // The permission is asked first, because it alone settles a read-only folder. Only a writable
+    // folder goes on to the packaged test, which has to follow links: a packaged program never
+    // writes beside itself, even for root.
+    return QFileInfo(ProgramFolder()).isWritable() && !PackagedProgram();
 }
 
 bool PackagedProgram()
 {
 #ifdef Q_OS_UNIX
     // canonicalFilePath follows symbolic links, so the folder is judged by where it really lies;
-    // for a folder that does not exist it is empty and the check is false.
+    // for a folder that does not exist it is empty and the check is false. Following the links
+    // takes a look at each part of the path, so ProgramFolderWritable asks this last.
     const QString canonical = QFileInfo(ProgramFolder()).canonicalFilePath();
     return canonical.startsWith(QLatin1String("/usr/"));
 #else
@@ -237,9 +255,10 @@
     TCommonFilesKey key;
 #ifdef Q_OS_WIN
     const QSettings settings = CommonFilesSettings();
-    // Any value under the key counts as the key existing, even when Path itself is absent.
-    key.KeyExists = !settings.allKeys().isEmpty();
     key.ValueExists = settings.contains(PathKey);
+    // Any value under the key counts as the key existing, even when Path itself is absent; only
+    // then are the names listed, since Path alone already proves the key.
+    key.KeyExists = key.ValueExists || !settings.allKeys().isEmpty();
     if (key.ValueExists)
         key.Path = settings.value(PathKey).toString();
 #else
